When ChildProcess cannot enter the requested folder or cannot execute the program, the child exits with status 126 or 127 and says nothing else. Several tests print Errors() when they do not get the lines they expect. After a failed start that text is empty, so a wrong path, a missing execute permission and a missing folder look much alike. Errors() should say which of the two steps failed, on which path, and the system's reason. The text should be there as soon as the object is constructed. The exit statuses must stay as they are, and Errors() must gain nothing when the program starts.

After the fork, the child has two steps that can fail for ordinary reasons: chdir into the requested directory, and execve of the program. A failed chdir ends in _exit(126) and a failed execve in _exit(127). At both points errno holds the exact cause, and _exit throws it away. The parent is left with a wait status that names the step but not the reason, and even that only helps a test that looks at the status.

Many tests do not look at it first. HeadlessLogFileTest, for example, asserts that eight lines have arrived and streams child.Errors() into the failure message. If the program's path is wrong, the child writes nothing to standard error, so the assertion fails with too few lines and no explanation. Errors() is therefore the right place for the reason, because callers already print it and need no change.

The simplest idea is to let the child write a sentence to its own standard error just before _exit. The difficulty is the wording. The comment above the argument copies already explains that nothing may allocate after the fork, because another thread may have held the heap's lock. strerror is not safe there either, since it may translate or allocate. The child could print only a bare errno number, which someone would then have to look up.

I prefer a third pipe, created with O_CLOEXEC like the other two. On failure the child writes a small struct with the exit status and errno to it, using only write and _exit. The parent reads the struct and builds the sentence with std::strerror, where allocating is harmless. If execve succeeds, the kernel closes the child's write end, the parent's read returns 0, and the message stays empty. The same happens if the child is killed before it gets that far, so a message appears only when a failure was really reported.

This makes the constructor wait until the child has either started its program or given up. That wait is normally very short, and it cannot deadlock on the program's output, because the report pipe is closed before the program's first instruction runs. It does require the parent to close its own write end of the report pipe before reading, or the read would never see the end. The existing comment about write ends held by the parent gives the same reason for Wait(), so I extend it to cover both. A signal handler in the test process could interrupt the read, so EINTR is retried.

Take argv of {"/nonexistent/program"} with no directory. Today execve fails with ENOENT, the child exits with 127, and Errors() is empty. With the report pipe the child still exits with 127, but Errors() holds "cannot start /nonexistent/program: No such file or directory" and a line feed in the usual English locale. With "/nonexistent" as the directory, the status is still 126, and the text becomes "cannot enter folder /nonexistent: No such file or directory". The 126 in the struct is what selects between the two sentences, so the child sends the same number that it exits with.

The branch in which getppid() differs from parent keeps its plain _exit(127). There the test process has already died, so nobody is left to read a report. errno must be saved before any other call can overwrite it, which is why the helper copies it into the struct first. If the write itself fails, the child still exits with the right status, so callers are no worse off than they are now.

A test should construct a child with a missing program and check Errors() before calling Wait(), since the text is set in the constructor, and then check for exit status 127. A second case should use a missing folder and expect 126 and the folder's path in the text. A third should run a program that starts and prints nothing to standard error, and check that Errors() is still empty after Wait(). It is best to match the path and the leading words and to compare the reason with strerror(ENOENT), so that the locale does not matter.

@@ -1,6 +1,8 @@
 /*
  * Runs a child through fork and execve with its output on two pipes, which Drain() alone reads:
- * whole lines go to m_lines, error text to m_errors. WaitForLines() and Wait() both call Drain(),
+ * whole lines go to m_lines, error text to m_errors. A third pipe serves the constructor alone: if
+ * the child cannot start its program, the reason arrives there and becomes the first text in
+ * m_errors. WaitForLines() and Wait() both call Drain(),
  * so output keeps flowing while a test waits for either. A pipe end becomes -1 once it reports its
  * end, and m_reaped is set once the wait status has been collected; these two marks decide what
  * the other methods may still touch.
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -51,12 +54,42 @@
     return result;
 }
 
+// What the child sends when it has to give up before its program runs.
+struct StartFailure {
+    int status;
+    int error;
+};
+
+// Runs in the forked child, so it may neither allocate nor format text. It must directly follow
+// the failed call, whose errno it sends.
+[[noreturn]] void GiveUp(int report, int status) {
+    const StartFailure failure = {status, errno};
+    // If the report is lost, the exit status still tells which step failed.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(status);
+}
+
+// Waits until the child has sent its failure or started its program. The start closes the write
+// end through O_CLOEXEC, so that read returns 0 and the result is empty.
+std::string StartError(int report, const std::string& program, const std::string& directory) {
+    StartFailure failure = {};
+    ssize_t n;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return "";
+    const std::string what = failure.status == 126 ? "cannot enter folder " + directory
+                                                   : "cannot start " + program;
+    return what + ": " + std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& directory,
                            const std::vector<std::string>& extraEnvironment) {
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) std::abort();
+    int out[2], err[2], report[2];
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0)
+        std::abort();
     // Everything that allocates is done before the fork: in a child of a process with several
     // threads, the heap's lock may be held by a thread that no longer exists there.
     std::vector<std::string> arguments = argv;
@@ -70,22 +103,25 @@
         // The death signal covers only a parent that dies after prctl. Had it died before, the
         // child would already have another parent, which this comparison notices.
         if (getppid() != parent) _exit(127);
-        // The duplicates do not inherit O_CLOEXEC, so they survive execve while the four original
+        // The duplicates do not inherit O_CLOEXEC, so they survive execve while all the original
         // pipe ends close.
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         // As the folder is changed first, a relative program path is looked up from there. Status
         // 126 tells a bad folder from 127, a program that could not be started.
-        if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+        if (!directory.empty() && chdir(directory.c_str()) != 0) GiveUp(report[1], 126);
         execve(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
-        _exit(127);
-    }
-    // While the parent held a write end itself, the pipes would never report their end and Wait()
-    // would not return.
+        GiveUp(report[1], 127);
+    }
+    // While the parent held a write end itself, the pipes would never report their end, and
+    // neither StartError() below nor Wait() would return.
     close(out[1]);
     close(err[1]);
+    close(report[1]);
     m_out = out[0];
     m_err = err[0];
+    m_errors = StartError(report[0], argv[0], directory);
+    close(report[0]);
 }
 
 ChildProcess::~ChildProcess() {
